The texture region tests only ever build regions whose texture coordinates start at (0, 0), as if every picture filled its texture from the corner. Regions that stand for one rectangle inside a texture-pack atlas start somewhere else, and a coordinate calculation that ignores that start would still pass today. Please cover atlas-style regions with non-zero left and top texture coordinates: drawn whole, cut at the left and right canvas edges, turned half round with and without a hot spot, and drawn in part. The existing checks should stay as they are.

The helper `Region` fixes the texture coordinates at 0.0 and 0.0 for left and top, and 0.8 and 0.5 for right and bottom. Its comment explains why the far ends are not 1: a fraction that is cut but never scaled to the span would otherwise go unnoticed. The same argument applies to the near ends, and there the helper gives no protection. With left at 0, the value right and the span right minus left are the same number, and forgetting to add left changes nothing.

This matters because `CTextureRegion` represents either a whole image or a named rectangle of a texture-pack atlas. For a whole image the origin really is (0, 0), but an atlas rectangle usually begins somewhere inside the texture. A mistake there would draw a strip of a neighbouring picture, which is easy to overlook in code and obvious on screen.

Take a region 200 units wide drawn at x = -50, so that a quarter of it is cut off on the left. With left at 0 and right at 0.8, the correct coordinate is 0.2, and a faulty calculation of fraction times right also gives 0.2. With left at 0.4, the span is 0.4 and the correct coordinate is 0.4 plus a quarter of 0.4, which is 0.5. The faulty calculation still gives 0.2, and adding left but scaling by right gives 0.6, so both mistakes now fail the check.

I give `Region` two optional parameters, left and top, that default to 0. Calls that pass only a width and a height therefore build exactly the region they build now, and the numbers expected from them stay valid. Changing the fixed origin for all tests would force me to recompute expectations that are already right, and it would lose the simple whole-image case. A second helper would only repeat the `SetRect` and `SetTexCoords` calls. The helper's comment has to grow as well, because the choice of a non-zero origin needs the same kind of explanation as the 0.8 and 0.5.

For clipping I first build the quad fully inside the canvas and check that its opposite corners carry the region's own bounds. Then I cut it on the left and on the right. At x = 1266 only 100 of the 200 units fit before 1366, so the right edge should carry 0.6 while the left edge stays at 0.4. I also compare a bottom corner with the cut edge in each case, because a quad with only its top corner adjusted would draw a skewed picture.

Rotation needs a different kind of check. After half a turn the top left corner of a 64 by 32 region drawn at (100, 200) lies at x = 164, but it must still carry the texture coordinates 0.4 and 0.3. I run this for a plain region and for one with a hot spot at its centre, since the two probably take different paths to the quad. Both turn about the same point here, so one set of expectations serves both.

The existing part test starts both ranges at fraction 0, so it shows neither where a part that begins further in is placed nor which texture coordinate it starts from. I use 0.25 to 0.75 across and 0.5 to 1 down on a 100 by 60 region at (10, 20). The header says a part is drawn at its own place, which puts the quad from 35 to 85 in x and from 50 to 80 in y. Its coordinates run from 0.5 to 0.7 and from 0.4 to 0.5.

These expectations follow from linear interpolation between the region's bounds, which the existing message about a quarter of the way from left to right already describes. `EXPECT_FLOAT_EQ` allows for the rounding in values such as 0.4 and 0.3, so I keep it for texture coordinates, and I use `EXPECT_NEAR` for turned positions as the neighbouring tests do. I leave matrix-transformed quads out, because which point of the picture the matrix places still has to be checked first.

@@ -14,11 +14,13 @@
 namespace {
 
 // The texture spans end at 0.8 and 0.5 instead of 1, so a coordinate that was cut but not scaled
-// to the span shows up: half the width must give 0.4, not 0.5.
-CTextureRegion Region(double w, double h) {
+// to the span shows up: half the width must give 0.4, not 0.5. A left and top above 0 stand for a
+// rectangle inside a texture-pack atlas, where coordinates must also count from the region's own
+// corner: with left at 0.4, half the width must give 0.6.
+CTextureRegion Region(double w, double h, float left = 0.0f, float top = 0.0f) {
     CTextureRegion r;
     r.SetRect(0, 0, w, h);
-    r.SetTexCoords(0.0f, 0.0f, 0.8f, 0.5f);
+    r.SetTexCoords(left, top, 0.8f, 0.5f);
     return r;
 }
 
@@ -59,6 +61,26 @@
     EXPECT_LT(std::min({q.v[0].x, q.v[3].x}), 0) << "a rotated quad is not clipped";
 }
 
+TEST(TextureRegion, ClippedAtlasRegionsCountFromTheirOwnCorner) {
+    CTextureRegion r = Region(200, 40, 0.4f, 0.3f);
+    GfxQuad q;
+    ASSERT_TRUE(r.BuildQuad(100, 10, 1, 1, 0, false, &q));
+    EXPECT_FLOAT_EQ(q.v[0].tx, 0.4f);
+    EXPECT_FLOAT_EQ(q.v[0].ty, 0.3f);
+    EXPECT_FLOAT_EQ(q.v[2].tx, 0.8f);
+    EXPECT_FLOAT_EQ(q.v[2].ty, 0.5f);
+    // A quarter is cut off on the left, and a quarter of the span of 0.4 is 0.1.
+    ASSERT_TRUE(r.BuildQuad(-50, 10, 1, 1, 0, false, &q));
+    EXPECT_FLOAT_EQ(q.v[0].tx, 0.5f);
+    EXPECT_FLOAT_EQ(q.v[3].tx, 0.5f);
+    EXPECT_FLOAT_EQ(q.v[1].tx, 0.8f) << "the uncut edge";
+    // Half is cut off on the right.
+    ASSERT_TRUE(r.BuildQuad(1266, 10, 1, 1, 0, false, &q));
+    EXPECT_FLOAT_EQ(q.v[0].tx, 0.4f) << "the uncut edge";
+    EXPECT_FLOAT_EQ(q.v[1].tx, 0.6f);
+    EXPECT_FLOAT_EQ(q.v[2].tx, 0.6f);
+}
+
 TEST(TextureRegion, RotationTurnsAboutTheCentreOrTheCorner) {
     CTextureRegion r = Region(100, 50);
     GfxQuad q;
@@ -90,6 +112,21 @@
     EXPECT_NEAR(b.v[0].y, 232, 1e-3);
 }
 
+TEST(TextureRegion, TurnedAtlasRegionsKeepTheirTexCoords) {
+    CTextureRegion plain = Region(64, 32, 0.4f, 0.3f), hot = plain;
+    hot.SetHotSpot(0.5f, 0.5f);
+    for (const CTextureRegion* r : {&plain, &hot}) {
+        GfxQuad q;
+        ASSERT_TRUE(r->BuildQuad(100, 200, 1, 1, M_PI, false, &q));
+        // The picture's top left corner is now at the bottom right and brings its coordinates along.
+        EXPECT_NEAR(q.v[0].x, 164, 1e-3);
+        EXPECT_FLOAT_EQ(q.v[0].tx, 0.4f);
+        EXPECT_FLOAT_EQ(q.v[0].ty, 0.3f);
+        EXPECT_FLOAT_EQ(q.v[2].tx, 0.8f);
+        EXPECT_FLOAT_EQ(q.v[2].ty, 0.5f);
+    }
+}
+
 TEST(TextureRegion, PartDrawsAFractionInPlaceAlwaysAlphaBlended) {
     CTextureRegion r = Region(100, 60);
     GfxQuad q;
@@ -99,6 +136,20 @@
     EXPECT_FLOAT_EQ(q.v[1].tx, 0.4f);
     EXPECT_FLOAT_EQ(q.v[2].ty, 0.5f);
     EXPECT_EQ(q.blend, uint32_t(Blend_AlphaBlend));
+}
+
+TEST(TextureRegion, PartOfAnAtlasRegionMayStartInsideThePicture) {
+    CTextureRegion r = Region(100, 60, 0.4f, 0.3f);
+    GfxQuad q;
+    ASSERT_TRUE(r.BuildPartQuad(10, 20, 1, 0.25, 0.75, 0.5, 1, &q));
+    EXPECT_FLOAT_EQ(q.v[0].x, 35);
+    EXPECT_FLOAT_EQ(q.v[0].y, 50);
+    EXPECT_FLOAT_EQ(q.v[2].x, 85);
+    EXPECT_FLOAT_EQ(q.v[2].y, 80);
+    EXPECT_FLOAT_EQ(q.v[0].tx, 0.5f);
+    EXPECT_FLOAT_EQ(q.v[0].ty, 0.4f);
+    EXPECT_FLOAT_EQ(q.v[2].tx, 0.7f);
+    EXPECT_FLOAT_EQ(q.v[2].ty, 0.5f);
 }
 
 TEST(Matrix3f, MultiplyMayAliasAndRotationTurnsAboutItsCentre) {
